`ProductCatalogue::fill()` works only on a database where the ids it inserts are still free, so a catalogue that is already loaded can't be enlarged. Measuring one database at several sizes means building a new one for each size. A second call with a larger number should add the missing products, with the values they would have in a single load, and leave the existing products and their stock alone. The sectors, brands, tax rows and suppliers may be written again with their standard values. A call asking for no more products than are loaded should change nothing. Loading a new database must give the same content as today.

The comment above `fill()` states the limit openly: it expects a database where the ids it inserts are still free. The product block always starts with `declare i integer = 1`, and the sectors, subsectors, brands, the NCM row and the suppliers go in through plain `insert` statements that also count from 1. So the function knows how to create a catalogue, but not how to continue one.

Take `fill(database, 1000)` followed by `fill(database, 3000)`. Today the second call begins by inserting sector 1 again, and the engine presumably refuses it with a duplicate key, since the file's comments already speak of that error for repeated rows. Even if that block passed, the product block would start again at product 1. Nothing beyond product 1000 is ever reached.

This matters because the content is already suited to growth. Each value of a product follows from its number by modulo, and the number of sectors, brands and suppliers does not depend on how many products there are. Products 1001 to 3000 can therefore be written later without touching the first thousand. Only the starting point and the repeated reference rows stand in the way.

The first question is how to find where the earlier load ended. A plain `max(ID)` over `PRODUTO` would be shorter, but it would also count products that a benchmark or the database itself put there. On a new database holding one unrelated product with a high id, that would silently skip most of the catalogue. I count a product only when its `CODBAR` equals `'789' || lpad(ID, 10, '0')`, which is the text the product block writes. `barcode()` builds the same text, so its comment has to name both places that rely on the format.

The second question is the reference rows. One option is to skip them whenever products exist, but that fails if an earlier call wrote them and then stopped in the product block: no products would be found and sector 1 would collide again. The file already uses `update or insert` for the ICMS row, the supplier type and the city, so I extend that to the sectors, subsectors, brands, NCM row and suppliers. I add an explicit `matching` clause there, which names the key columns and does not depend on how each table declares its primary key.

A consequence of that choice is that growing the catalogue puts the standard values back into those reference rows. If a benchmark renamed a brand in between, the name returns to `'MARCA '` plus its number. I think that is right for a repeatable catalogue. Products and stock rows are different: a sale may have changed the stock of product 5, and growth must not undo it, so the existing products are not visited at all.

I considered testing inside the product loop whether each id exists and skipping it if so. That would fill gaps, but it would also accept a foreign product sitting on a catalogue id, and a later look-up with `barcode()` for that number would find nothing. Starting after the last catalogue product keeps the collision loud: the `insert` into `PRODUTO` stays plain, so an occupied id still raises an error. Because the loop is a single `execute block`, a failure leaves none of the new products behind.

To keep the decision readable I split the work. `lastLoaded()` reads the highest catalogue number, `writeReferences()` writes the rows that products refer to, and `writeProducts()` takes a first and a last number. They sit in an unnamed namespace, since the benchmarks need only `fill()` and `barcode()`, whose signatures stay as they are. `fill()` then decides, calls the two writers, and goes on to the sequence.

With the new lines, the second call in the example finds 1000 as the last loaded product and runs the product block from 1001 to 3000. Product 1010 gets supplier `mod(1010, 500) + 1`, which is 11, and, being a multiple of ten, also `mod(1017, 500) + 1`, which is 18. A single load of 3000 gives it the same two suppliers. Only `DATA_ALT` differs, because it takes `current_timestamp` in either case.

A request that is not larger than the loaded catalogue needs its own rule. After a load of 3000, `fill(database, 1000)` has no products to add, and carrying on would restart `GEN_PRODUTO_ID` with 1001, among ids that are in use. So the function returns before it writes anything. The condition also requires that at least one product is loaded, because a call with 0 on a new database writes the reference rows today and should go on doing so.

On a new database the outcome is unchanged. `lastLoaded()` gives 0 through the `coalesce`, the product block runs from 1 to `products`, and each `update or insert` that replaces a plain `insert` finds no row and inserts it. The extra cost is one read of `PRODUTO`, which is empty or nearly so at that point. On a grown catalogue that read goes through the table once, which is small next to writing thousands of products with their stock.

The placeholders in the product block need care. It now takes three values, so `%1` is the first product, `%2` the last and `%3` the number of suppliers, and both supplier links have to move from `%2` to `%3`. If one were missed, the link would be taken modulo the last product instead of `kSuppliers`, and products would point at suppliers that don't exist. The chained `arg` calls follow the same order, and they are safe because the inserted values are plain integers.

A test should load a small catalogue, grow it, and compare it with one loaded at the larger size in one step, leaving out `DATA_ALT`. It should change the stock of an early product before growing and find that change afterwards. It should also ask for a smaller number and check that the product count and the next id from `GEN_PRODUTO_ID` are unaffected. A last case can place an unrelated product with a high id in a new database and check that product 1 is still written.

@@ -2,9 +2,10 @@
  * Loads a catalogue of any size with SQL blocks that loop inside the database engine, so the rows
  * don't cross the connection one by one. fill() first writes the sectors, brands, tax rows and
  * suppliers that products refer to, then the products with their stock and supplier links, and
- * ends with the id sequence and the index statistics. Values follow from the product's number by
- * modulo, which makes the content repeatable. barcode() lets a caller work out a product's code
- * without a query.
+ * ends with the id sequence and the index statistics. Called again with a larger number, it adds
+ * the products that are missing, so that one database can be measured at several sizes. Values
+ * follow from the product's number by modulo, which makes the content repeatable, whether it is
+ * loaded at once or in steps. barcode() lets a caller work out a product's code without a query.
  */
 #include "support/ProductCatalogue.h"
 
@@ -14,43 +15,53 @@
 
 namespace ProductCatalogue {
 
-// Must build the same text as the '789' || lpad(:i, 10, '0') in fill(), or lookups by barcode find
-// nothing. Product 42 gives 7890000000042; a positive int has at most ten digits, so the code is
-// always 13 long.
+// Must build the same text as the '789' || lpad(..., 10, '0') in lastLoaded() and writeProducts(),
+// or lookups by barcode find nothing. Product 42 gives 7890000000042; a positive int has at most
+// ten digits, so the code is always 13 long.
 QString barcode(int product)
 {
     return QStringLiteral("789") + QString::number(product).rightJustified(10, QLatin1Char('0'));
 }
 
-// Expects a database where the ids it inserts are still free. As an example, product 125 is named
-// "CADERNO REFORCADO 2 MM 125": mod(125, 20) = 5 picks the item, 125 / 20 = 6 and mod(6, 5) = 1
-// the quality, 125 / 100 + 1 = 2 the size. It goes to sector mod(125, 40) + 1 = 6 and supplier
-// 126, costs 31, sells at 45 and is inactive, being a multiple of 25. Product 10 has suppliers 11
-// and 18; the shift of 7 keeps the second link different from the first.
-void fill(BenchDatabase &database, int products)
+namespace {
+
+// The number of the last product that an earlier fill() wrote, 0 when there is none. A product
+// counts only when its barcode is the one its id gives, which leaves out rows of another origin.
+int lastLoaded(SqlConnection &c)
 {
-    SqlConnection &c = database.db();
+    return c.value(QStringLiteral("select coalesce(max(ID), 0) from PRODUTO"
+                                  " where CODBAR = '789' || lpad(ID, 10, '0')"))
+        .toInt();
+}
+
+// The rows that products refer to. Their number doesn't depend on the size of the catalogue. A
+// catalogue that grows has them already, so each one is written with "update or insert", which
+// puts the same values back instead of raising a duplicate key.
+void writeReferences(SqlConnection &c)
+{
     // The 40 and 20 here are tied to the mod(i, 40) + 1 and mod(:i, 20) + 1 of the product block;
     // with fewer rows, products would name sectors or brands that don't exist. Each sector gets a
     // subsector 1, the one its products use.
     c.execute(QStringLiteral(
         "execute block as declare i integer = 1; begin"
         " while (i <= 40) do begin"
-        "  insert into PRODUTOSETOR (IDSETOR, DESCRICAO) values (:i, 'SETOR ' || :i);"
-        "  insert into PRODUTOSUBSETOR (IDSETOR, IDSUBSETOR, DESCRICAO, SUBSETOR_MARGEM_PARA_VENDA)"
-        "   values (:i, 1, 'Sub-Setor Padrão', 0);"
+        "  update or insert into PRODUTOSETOR (IDSETOR, DESCRICAO) values (:i, 'SETOR ' || :i)"
+        "   matching (IDSETOR);"
+        "  update or insert into PRODUTOSUBSETOR"
+        "   (IDSETOR, IDSUBSETOR, DESCRICAO, SUBSETOR_MARGEM_PARA_VENDA)"
+        "   values (:i, 1, 'Sub-Setor Padrão', 0) matching (IDSETOR, IDSUBSETOR);"
         "  i = i + 1; end"
         " i = 1;"
         " while (i <= 20) do begin"
-        "  insert into PRODUTO_MARCA (ID, DESCRICAO) values (:i, 'MARCA ' || :i);"
+        "  update or insert into PRODUTO_MARCA (ID, DESCRICAO) values (:i, 'MARCA ' || :i)"
+        "   matching (ID);"
         "  i = i + 1; end "
         "end"));
     // The id 1 is the one the products carry in ID_NCM_SH.
-    c.execute(QStringLiteral("insert into PRODUTO_NCM_SH (ID, NCM_SH, DESCRICAO) "
-                             "values (1, '6109.10.00', 'CAMISETAS')"));
-    // "update or insert" matches on the primary key, so a row that the database already holds is
-    // updated instead of raising a duplicate key. The same goes for the supplier type and the city
-    // below.
+    c.execute(QStringLiteral("update or insert into PRODUTO_NCM_SH (ID, NCM_SH, DESCRICAO) "
+                             "values (1, '6109.10.00', 'CAMISETAS') matching (ID)"));
+    // Even a new database may hold this row, the supplier type and the city below. Without a
+    // "matching" clause the row is found by the primary key.
     c.execute(QStringLiteral("update or insert into ICMS (ID, PORCICMS) values (1, 18)"));
     c.execute(QStringLiteral("update or insert into FORNECEDORTIPO (ID, DESCRICAO) values (0, 'GERAL')"));
     c.execute(QStringLiteral("update or insert into MUNICIPIO (ID, NOME, NOMEACENTUADO, UF) "
@@ -61,20 +72,30 @@
     c.execute(QStringLiteral(
                   "execute block as declare i integer = 1; begin"
                   " while (i <= %1) do begin"
-                  "  insert into FORNECEDOR (ID, ID_FORNECEDORTIPO, NOMEFANTASIA, RAZAOSOCIAL, PF_PJ,"
+                  "  update or insert into FORNECEDOR"
+                  "   (ID, ID_FORNECEDORTIPO, NOMEFANTASIA, RAZAOSOCIAL, PF_PJ,"
                   "   ID_RAMO_ATIVIDADE, ID_RAMO_ATUACAO, ID_PLANO_CONTA, ID_PAIS, ID_MUNICIPIO,"
                   "   DEPOSITANTE, CNPJ) values (:i, 0, 'FORNECEDOR ' || :i,"
                   "   'FORNECEDOR ' || :i || ' LTDA', 'J', 0, 0, 0, 1, 3550308, 'N',"
-                  "   '12.345.678/0001-95');"
+                  "   '12.345.678/0001-95') matching (ID);"
                   "  i = i + 1; end "
                   "end")
                   .arg(kSuppliers));
+}
+
+// The products first to last, with their stock and supplier links. As an example, product 125 is
+// named "CADERNO REFORCADO 2 MM 125": mod(125, 20) = 5 picks the item, 125 / 20 = 6 and
+// mod(6, 5) = 1 the quality, 125 / 100 + 1 = 2 the size. It goes to sector mod(125, 40) + 1 = 6
+// and supplier 126, costs 31, sells at 45 and is inactive, being a multiple of 25. Product 10 has
+// suppliers 11 and 18; the shift of 7 keeps the second link different from the first.
+void writeProducts(SqlConnection &c, int first, int last)
+{
     // Product names: an item, a quality and a size, as a shop writes them.
     c.execute(QStringLiteral(
                   "execute block as"
-                  " declare i integer = 1; declare nome varchar(200); declare setor integer;"
+                  " declare i integer = %1; declare nome varchar(200); declare setor integer;"
                   " begin"
-                  " while (i <= %1) do begin"
+                  " while (i <= %2) do begin"
                   "  nome = decode(mod(i, 20), 0, 'CAMISETA', 1, 'PARAFUSO', 2, 'CANECA', 3, 'CABO',"
                   "   4, 'TINTA', 5, 'CADERNO', 6, 'CAIXA D''AGUA', 7, 'TORNEIRA', 8, 'LAMPADA',"
                   "   9, 'MANGUEIRA', 10, 'CHAVE', 11, 'BROCA', 12, 'COLA', 13, 'LIXA', 14, 'PREGO',"
@@ -96,14 +117,31 @@
                   "  values (1, :i, mod(:i, 300), 1, 5 + mod(:i, 50), 6 + mod(:i, 50), 10 + mod(:i, 90),"
                   "   0, :setor, 1, iif(mod(:i, 25) = 0, 'N', 'S'), 'S', current_timestamp);"
                   "  insert into PRODUTO_FORNECEDOR (ID_PRODUTO, ID_FORNECEDOR, DATA_ALT)"
-                  "   values (:i, mod(:i, %2) + 1, current_timestamp);"
+                  "   values (:i, mod(:i, %3) + 1, current_timestamp);"
                   "  if (mod(:i, 10) = 0) then"
                   "   insert into PRODUTO_FORNECEDOR (ID_PRODUTO, ID_FORNECEDOR, DATA_ALT)"
-                  "    values (:i, mod(:i + 7, %2) + 1, current_timestamp);"
+                  "    values (:i, mod(:i + 7, %3) + 1, current_timestamp);"
                   "  i = i + 1; end "
                   "end")
-                  .arg(products)
+                  .arg(first)
+                  .arg(last)
                   .arg(kSuppliers));
+}
+
+} // namespace
+
+// Brings the catalogue to the given number of products, starting after the last one that an
+// earlier call wrote. The ids it adds must be free: a product that something else created among
+// them raises a duplicate key, and none of the new products is kept.
+void fill(BenchDatabase &database, int products)
+{
+    SqlConnection &c = database.db();
+    const int loaded = lastLoaded(c);
+    // Going on with a smaller number would move the sequence back among ids in use.
+    if (loaded > 0 && products <= loaded)
+        return;
+    writeReferences(c);
+    writeProducts(c, loaded + 1, products);
     // The products were inserted with explicit ids, which leaves the sequence where it was. Moving
     // it past the last one keeps a product created later from taking an id in use.
     c.execute(QStringLiteral("alter sequence GEN_PRODUTO_ID restart with %1").arg(products + 1));
